The RunChild capture test covers a child that writes more than the byte limit, but it then skips comparing the captured output. It never looks at the overflow flag of standard error in any case. A regression that loses the kept bytes, keeps too many, or cuts standard error short without saying so would therefore pass unnoticed. The test should check kept bytes and overflow flag for both streams in each of its cases. It should also cover output that exactly fills the limit, standard error over the limit, and merged output over the limit.

The loop in this test compares `run.out.bytes` with `c.want_out` only when `c.want_out_overflow` is false. The one case that sets a limit, "over the limit", expects overflow, so the guard switches off the comparison exactly where the limit matters. Its `want_out` is an empty string, which is not what the child's output should be; it is a filler value that nothing reads. The other half of the gap is standard error: `run.err.bytes` is compared, but `run.err.overflow` is not looked at in any case.

The contract of `RunChild` is more precise than that. `ChildOptions::limit` is the number of bytes kept of each stream, the rest is read and dropped, and `Captured::overflow` means that more than the limit came. This fixes three things a test can pin down: the content that is kept, the boundary at which the flag turns on, and the fact that each stream has its own budget. At present the limited case pins only that the flag for standard output is set, that standard error is empty and that the child starts and exits with 0.

Take the present script, `head -c 300000 /dev/zero` with a limit of 1000. If `RunChild` returned an empty `out.bytes`, or all 300000 bytes, with `overflow` set, every check in the loop would still pass, because the content comparison is skipped and standard error is empty in either situation. With the guard gone, the expected value has to be real. I let the script print `abcd` before the zeros, so the expected string is `abcd` followed by 996 zero bytes, 1000 bytes in total. An empty result, an oversized one, or one that keeps the tail instead of the head then fails the comparison.

The `abcd` prefix is there for a reason. With zeros alone, the first 1000 bytes and the last 1000 bytes are identical, so a comparison would check the length but not which part was kept. The expected string needs the `std::string(996, '\0')` constructor, because a plain literal with embedded zero bytes would be cut at the first one when it is converted to `std::string`.

I considered keeping the guard and adding a size check inside an else branch. That would be a smaller change, but it would leave two kinds of expectation in one table and would still say nothing about which bytes survive. Comparing the full string in every case makes the loop simpler and the table honest. For the flags, I put `want_err_overflow` beside `want_out_overflow` and spell it out in each row, since the rows are initialized by position and already list every field.

The boundary deserves its own case. With a limit of 4, a script that prints `abcd` to standard output and `efgh` to standard error should return both strings whole, with both flags false. An off-by-one that reports overflow as soon as the limit is reached fails here. So does an implementation that shares one budget of 4 bytes between the two streams, because 8 bytes are written in all.

Standard error over the limit mirrors the output case: the script prints `out` normally and then sends `abcd` and 300000 zeros to standard error. Only `err.overflow` should be true, and `out.bytes` should still be `out\n`. Merged output needs a case as well, because there the limit applies to the single shared pipe. With a limit of 4, `abc` on standard output followed by `def` on standard error should leave `abcd` in `out`, with its flag set, while `err` stays empty and its flag stays false.

The merged case relies on the shell running the two `printf` commands in order, which is the same assumption that the "merged in order" case makes with `echo`. The exit status check stays as it is, so the limited cases also still show that the child finishes normally after its surplus output is dropped. All the new expectations follow from the documented behaviour of `RunChild`, so they should hold for the current implementation without any change to it.

@@ -16,7 +16,7 @@
     std::string script;
     ChildOptions options;
     std::string want_out, want_err;
-    bool want_out_overflow;
+    bool want_out_overflow, want_err_overflow;
     int want_exit;
   };
   const std::vector<Case> cases = {
@@ -26,6 +26,7 @@
        "out\n",
        "err\n",
        false,
+       false,
        3},
       {"merged in order",
        "echo a; echo b >&2; echo c",
@@ -33,14 +34,43 @@
        "a\nb\nc\n",
        "",
        false,
+       false,
        0},
-      // The rest is read and dropped, so the child still ends.
+      // Each stream has the limit to itself, and filling it is no overflow.
+      {"exactly the limit",
+       "printf abcd; printf efgh >&2",
+       {.limit = 4},
+       "abcd",
+       "efgh",
+       false,
+       false,
+       0},
+      // The first bytes are kept; the rest is read and dropped, so the child
+      // still ends.
       {"over the limit",
-       "head -c 300000 /dev/zero",
+       "printf abcd; head -c 300000 /dev/zero",
        {.limit = 1000},
-       "",
+       "abcd" + std::string(996, '\0'),
        "",
        true,
+       false,
+       0},
+      {"error over the limit",
+       "echo out; { printf abcd; head -c 300000 /dev/zero; } >&2",
+       {.limit = 1000},
+       "out\n",
+       "abcd" + std::string(996, '\0'),
+       false,
+       true,
+       0},
+      // Merged streams share one pipe, and so one limit.
+      {"merged over the limit",
+       "printf abc; printf def >&2",
+       {.limit = 4, .merge_stderr = true},
+       "abcd",
+       "",
+       true,
+       false,
        0},
   };
   for (const Case &c : cases) {
@@ -50,9 +80,8 @@
     ASSERT_TRUE(WIFEXITED(run.wait_status));
     EXPECT_EQ(WEXITSTATUS(run.wait_status), c.want_exit);
     EXPECT_EQ(run.out.overflow, c.want_out_overflow);
-    if (!c.want_out_overflow) {
-      EXPECT_EQ(run.out.bytes, c.want_out);
-    }
+    EXPECT_EQ(run.out.bytes, c.want_out);
+    EXPECT_EQ(run.err.overflow, c.want_err_overflow);
     EXPECT_EQ(run.err.bytes, c.want_err);
   }
 }
